The malformed-input test for the CoNLL-U reader stops at the first sentence, so a wrong line number or word ID check in a later sentence goes unnoticed. It should also cover errors in a second sentence, because users find faults in treebanks by that line number.

The loop in MalformedInputNamesFileAndLine builds a ConlluReader per case and calls reader.next(s) once, inside the try block. ConlluReader returns sentences one by one, so that single call can only meet a fault in the first sentence of c.text. The present inputs fit this limit: the highest line number they expect is 2, and that comes from a comment above the bad word line. A reader that restarted its line count on each call, or carried the expected word ID over from the previous sentence, would satisfy them all.

Extra inputs alone cannot close the gap. Take a well-formed word line, a blank line and then "1\tb". Under the present loop, next returns true for the first sentence and ADD_FAILURE reports "no error for", although the reader has done nothing wrong. The test therefore has to read past the good sentences first. Calling next until it throws would be shorter, but it would also accept an error that arrives one call too late, which is weaker than what the loop demands now. I prefer that each case states how many good sentences precede the bad line, with a default of 0, so the existing cases keep their exact meaning.

With the count set to 1, that input gives one successful read and then "bad.conllu:3: a word line must have 10 tab-separated columns, this one has 2". The second new input puts a comment above each sentence and starts the second one with ID 2. Its bad line is the fifth of the input, so the message is "bad.conllu:5: word ID 2 is out of order, expected 1". It pins both the running line count and the restart of the IDs, since an expected ID carried over from the first sentence would be 2 and would let the line through.

The reads of good sentences belong outside the try block, under ASSERT_TRUE. An error thrown too early then fails the test directly instead of being compared with the expected message. The reader keeps its line number as a member and has no buffer for a parsed sentence, so I expect both cases to pass without any change to it.

@@ -49,17 +49,30 @@
   struct Case {
     std::string text;
     std::string message;
+    int good_sentences = 0;  // well-formed sentences before the one with the bad line
   } cases[] = {
       {"1\ta\tb\n", "bad.conllu:1: a word line must have 10 tab-separated columns, this one has 3"},
       {"# c\n2\ta\t_\t_\t_\t_\t_\t_\t_\t_\n", "bad.conllu:2: word ID 2 is out of order, expected 1"},
       {"x\ta\t_\t_\t_\t_\t_\t_\t_\t_\n", "bad.conllu:1: bad word ID 'x'"},
       {"1\t\t_\t_\t_\t_\t_\t_\t_\t_\n", "bad.conllu:1: the FORM column is empty"},
       {"1\ta\xff\t_\t_\t_\t_\t_\t_\t_\t_\n", "bad.conllu:1: invalid UTF-8 at byte 4 of the line"},
+      // In a later sentence the line still counts from the start of the file, while the word IDs
+      // start again at 1.
+      {"1\ta\t_\t_\t_\t_\t_\t_\t_\t_\n\n"
+       "1\tb\n",
+       "bad.conllu:3: a word line must have 10 tab-separated columns, this one has 2", 1},
+      {"# c\n1\ta\t_\t_\t_\t_\t_\t_\t_\t_\n\n"
+       "# c\n2\tb\t_\t_\t_\t_\t_\t_\t_\t_\n",
+       "bad.conllu:5: word ID 2 is out of order, expected 1", 1},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     ConlluReader reader(in, "bad.conllu");
     ConlluSentence s;
+    // The sentences before the bad one must be read without an error.
+    for (int i = 0; i < c.good_sentences; ++i) {
+      ASSERT_TRUE(reader.next(s)) << c.text;
+    }
     try {
       reader.next(s);
       ADD_FAILURE() << "no error for: " << c.text;
